While a large file is being rebuilt, chunks copied from the older local file go into the ".part" file without being compared with their digests. If the older file changes during the assembly, wrong bytes are only noticed by the final SHA-256 check, and then everything placed so far, downloads included, is thrown away.

Please have each chunk taken from the older file proved against its digest before any of it is placed. On a mismatch the assembly should give up as it does for an unreadable older file, with a note saying the older file changed.

In the copy branch of `assembleFromChunks`, the present code computes how much of the chunk is still missing, seeks in the older file, reads that many bytes and passes them to `writer->append`. The only condition on the read is that `older.gcount()` equals the requested length. A read that returns the right number of wrong bytes is therefore accepted, even though `chunks[c]` carries a digest that could expose it.

This matters because copies and fetches alternate in the same loop. The older file can be matched correctly at the start, and then be rewritten while a range for other chunks is downloading. The next copy then puts foreign bytes in the middle of the ".part" file. The destination is safe, since it is replaced only when length and SHA-256 match. The cost is the work: I know that a failed final check removes the ".part" file, whereas giving up earlier keeps it for the whole download to resume. One bad copy near the end can thus waste every byte already fetched.

Checking the older file's stamp again before each copy would be cheaper, but it leaves a window between the check and the read, and it says nothing about the bytes actually returned. The digest tests exactly the bytes about to be appended. Fetching a mismatched chunk from the server instead of giving up is also possible. If the older file has been replaced entirely, though, that could turn a long run of copies into one request per chunk, which is worse than letting the whole download continue from a sound ".part" file. So I raise an `IoFailure`, the same type the short read already raises, and leave the recovery where it is.

The digest covers a whole chunk, so a chunk that is partly placed can no longer be read from its middle. Take a chunk at 1000 of length 500, with `start` 1200 and older offset 40. Today the code seeks to 240, reads 300 bytes and appends them. With the check it seeks to 40, reads all 500 bytes, compares their SHA-256 with the chunk's digest, and appends the span from index 200 on. The writer receives the same 300 bytes when the older file is intact.

Now suppose that the byte at 300 of the older file is overwritten before that read. Today the 300 appended bytes include the wrong one and nothing objects at this point. With the check, the hash differs and the failure is "L’ancien fichier a changé : " followed by the older path, before `append` is called. If the overwritten byte is at 100 instead, the 300 bytes needed are still right, yet the chunk is refused too. I accept that, because a file that is changing under us is a poor source for the chunks that follow.

The reading and the check go into a helper, `readOlderChunk`, so the loop only decides which part to append. `hash` returns lower-case hexadecimal text while `ChunkDigest` holds raw bytes, so a small `hexText` converts the digest for the comparison. The block becomes a vector of `std::uint8_t`, which suits both `hash` and `append` and leaves a single cast at the stream read. A short read keeps its "Lecture impossible : " message. The opening comment should also state the new guarantee.

The price is a second SHA-256 over copied bytes: one for the chunk and one for the running digest of the file. Chunks are at most 256 KiB, so the block stays small, and the extra hashing is probably minor beside the disk and network work. Fetched batches go through `append` as before.

A test should rewrite part of the older file from inside the progress listener or the range handler, after the assembly has begun and before a later copied chunk. It should expect false, a note with the new message, and a ".part" file that is an exact prefix of the new file. A second test should resume in the middle of a copied chunk with an intact older file and expect the right final content. It still has to be checked that the file is large enough for the stream's own buffering not to hide the rewrite.

@@ -4,7 +4,9 @@
  * chunks the older file and maps each new chunk to an older offset or to nullopt.
  * assembleFromChunks resumes a ".part" file and appends copied and fetched bytes through
  * PartWriter, which hashes them and reports progress. It replaces the destination only when length
- * and SHA-256 match the entry; every false return abandons the chunks.
+ * and SHA-256 match the entry; every false return abandons the chunks. Each copied chunk must match
+ * its digest before any of it is appended, so an older file that changes meanwhile adds none of its
+ * changed bytes to the ".part" file.
  */
 #include "update/chunk_reuse.h"
 
@@ -110,6 +112,31 @@
     const AssemblyReport& report_;
 };
 
+// The digest in the form hash() gives: 64 lower-case hexadecimal digits.
+std::string hexText(const ChunkDigest& digest) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const std::uint8_t byte : digest) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+// Reads the whole of chunk into block from offset at of the older file, and fails unless the bytes
+// have the chunk's digest: the older file may change while other chunks are being fetched.
+void readOlderChunk(std::ifstream& older, const fs::path& path, std::int64_t at, const Chunk& chunk,
+                    std::vector<std::uint8_t>& block) {
+    block.resize(static_cast<std::size_t>(chunk.length));
+    older.seekg(at);
+    older.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(chunk.length));
+    if (older.gcount() != chunk.length)
+        throw IoFailure("Lecture impossible : " + path.string());
+    if (hash(std::span<const std::uint8_t>(block)) != hexText(chunk.digest))
+        throw IoFailure("L’ancien fichier a changé : " + path.string());
+}
+
 // A missing or non-regular file counts as empty, so a resume with no .part starts at offset 0.
 std::int64_t fileLength(const fs::path& path) {
     const std::optional<common::FileStamp> stamp = common::regularFileStamp(path);
@@ -195,7 +222,7 @@
             return false;
         }
         writer.emplace(part, entry.path, start, report);
-        std::vector<char> block;
+        std::vector<std::uint8_t> block;
         const std::vector<Chunk>& chunks = reuse.chunks;
         std::size_t c = 0;
         // Skips chunks that lie wholly inside the resumed prefix. The first remaining chunk may be
@@ -206,16 +233,12 @@
             common::throwIfInterrupted();
             const std::int64_t from = std::max(start, chunks[c].offset);
             if (const std::optional<std::int64_t> at = reuse.olderOffset[c]) {
-                // The read starts at the older offset shifted by the part already placed. A chunk
-                // at 1000 of length 500, with start 1200 and older offset 40, reads 300 bytes from
-                // 240.
-                const std::int64_t length = chunks[c].offset + chunks[c].length - from;
-                block.resize(static_cast<std::size_t>(length));
-                older.seekg(*at + (from - chunks[c].offset));
-                older.read(block.data(), static_cast<std::streamsize>(length));
-                if (older.gcount() != length)
-                    throw IoFailure("Lecture impossible : " + reuse.older.string());
-                writer->append(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+                // The digest covers the whole chunk, so all of it is read even when its start is
+                // already placed. A chunk at 1000 of length 500, with start 1200 and older offset
+                // 40, reads 500 bytes from 40 and appends the last 300.
+                readOlderChunk(older, reuse.older, *at, chunks[c], block);
+                const auto placed = static_cast<std::size_t>(from - chunks[c].offset);
+                writer->append(std::span<const std::uint8_t>(block).subspan(placed));
                 ++c;
                 continue;
             }
